The property and material summary tests repeat the same checks by hand, and the copies have drifted apart. Some tests check that there is exactly one property before they look at it. Others index the list, or read its material, without checking that anything is there, so a regression could crash the test program instead of failing one test. The value tests also compare most values without their keys, although one is named for the keys keeping their order. Please remove the repetition, make missing summaries ordinary failures, and have both value-list tests check every key together with its value. Weaken no existing check.

The tests that summarise a host with a single property all start the same way, but they do not protect themselves equally. `ClassNameAndMaterialAreThoseOfTheHost` and `APropertyWithoutMaterialAndClassSaysSo` store the result of `SummariseProperties`, assert that its size is 1 and then read `properties[0]`. The test that renames a material and the test of the value kinds apply `[0]` directly to the returned vector.

That shortcut matters when the summary code breaks. If `SummariseProperties` returned an empty vector, `[0]` would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. The rename test goes one step further: it dereferences `material`, which is a `std::optional`, without asking `has_value()`. `SummariseMaterials(builder.host)[0]` in the next line has the same weakness.

The second problem is in the value checks. The test of the value kinds gets eight values and unpacks each one by index, with `std::get` or `std::holds_alternative`. It compares the key for indexes 0, 1 and 6 only. The other five are identified purely by position, although the test's name is about keys as well as values. The material test does the same with two values and compares neither key.

I want one function that returns the summary of a host's only property. It calls `SummariseProperties`, expects a size of 1 and returns the first element. A function with a return value cannot use `ASSERT_EQ`, because that macro returns without a value. So I use `EXPECT_EQ` and return a default `PropertySummary` when the vector is empty. The failure is recorded by then, and the caller can safely go on reading fields.

Throwing through `at(0)` would be shorter, but the message would then describe an out-of-range access rather than the wrong number of properties. Returning a pointer or an optional would put a check back into each caller, which is the repetition I want to remove. The default summary is the simplest choice, and it cannot hide an error, since the size expectation has failed before it is returned.

The material of a property gets its own small check, taking the expected number and name. It returns `void`, so it can assert `has_value()` before it dereferences. The first test uses it with 5 and "Steel". The rename test uses it with 5 and "Steel S355 J", which adds the number to what that test compares. The number is safe to expect, because the material there is the one that the builder made with number 5 and only its name was overwritten.

For the value lists I compare a whole expected list with the summary. `ValueSummary` has no equality operator of its own, and adding one belongs to the header rather than to a test. Its `value` is a `std::variant`, however, whose `==` compares first which alternative is held and then the content. One loop over both lists can therefore compare key and value directly. The length is asserted first, so that no index runs past the end of the shorter list.

The distinction between number types survives this. An expected `1.0` builds the `double` alternative, while an expected `1` builds the `std::int32_t` alternative, and the two compare unequal. `Stabilization_Stiffness` is thus still required to be a double and `Nastran_Bar_Type` an integer. Blank values and the null `Material_TS` are written as `std::monostate{}`, which spells out that nothing is expected. The text "OSection" can only become the `std::string` alternative.

Two examples show the difference. Suppose the summary gave the third value the key "Area" instead of "PA", still with 45.0. The present lines pass, because they look only at `std::get<double>(shown[2].value)`. The new comparison fails on "Area" against "PA". Now suppose `Nastran_Bar_Type` came back as the double 1.0. The present `std::get<std::int32_t>` throws `std::bad_variant_access` and the later checks are never reached. The new comparison reports a mismatch for that key and goes on to the values behind it.

With correct summaries, all tests see the same data as before. The property with id 7 still has to give "Shell, Isotropic" and "Skin", and the property without texts still has to give "not described" and no material. For an empty result, the first test stops today at its size assertion. Afterwards it reports the size and then some further mismatches against the default summary. That is a little more output for the same verdict, which I accept.

Shared checks have one cost: Google Test prints the line inside the helper rather than the line in the test. Most of these helpers are called once per test, so the test's name is enough to find the place. In the loop over values I add the expected key to the message of a failed value comparison, because the variant itself may not print readably.

I leave the materials without a counterpart to the single-property function. Only the rename test needs a lone material, so storing the vector there and asserting a size of 1 is clearer than another helper. In the material test, the expected list of `Youngs_modulus` with 70000.0 and a blank `Shear_modulus` fits on one line and replaces the size check and both unpackings. The production code needs no change, and no new include is needed, since the tests already use the string, vector and variant types involved.

@@ -21,6 +21,33 @@
 void SetText(wchar_t (&dest)[256], const wchar_t* text) {
   for (std::size_t i = 0; text[i] != 0; ++i) {
     dest[i] = text[i];
+  }
+}
+
+// The summary of a host's only property. Any other number of properties is a failure. When there is
+// none, an empty summary is returned, so that the test can go on safely.
+PropertySummary SummariseOnlyProperty(const memory::MemoryHost& host) {
+  const std::vector<PropertySummary> properties = SummariseProperties(host);
+  EXPECT_EQ(properties.size(), 1u);
+  if (properties.empty()) {
+    return {};
+  }
+  return properties[0];
+}
+
+// Checks the number and name of a property's material, which must be there.
+void ExpectMaterial(const PropertySummary& property, std::int32_t number, const std::string& name) {
+  ASSERT_TRUE(property.material.has_value());
+  EXPECT_EQ(property.material->number, number);
+  EXPECT_EQ(property.material->name, name);
+}
+
+// Compares whole value lists: the length, then key, type and content of each value in order.
+void ExpectValues(const std::vector<ValueSummary>& shown, const std::vector<ValueSummary>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].key, expected[i].key);
+    EXPECT_EQ(shown[i].value, expected[i].value) << expected[i].key;
   }
 }
 
@@ -87,15 +114,12 @@
   Material* steel = builder.MakeMaterial(5, L"Steel");
   builder.MakeProperty(builder.MakePart(7), L"Shell", L"Isotropic", steel)->SetName(L"Skin");
 
-  const std::vector<PropertySummary> properties = SummariseProperties(builder.host);
-
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].id, 7);
-  EXPECT_EQ(properties[0].kind, "Shell, Isotropic");
-  EXPECT_EQ(properties[0].name, "Skin");
-  ASSERT_TRUE(properties[0].material.has_value());
-  EXPECT_EQ(properties[0].material->number, 5);
-  EXPECT_EQ(properties[0].material->name, "Steel");
+  const PropertySummary property = SummariseOnlyProperty(builder.host);
+
+  EXPECT_EQ(property.id, 7);
+  EXPECT_EQ(property.kind, "Shell, Isotropic");
+  EXPECT_EQ(property.name, "Skin");
+  ExpectMaterial(property, 5, "Steel");
 }
 
 // Empty class texts give "not described", and a null material gives no material at all.
@@ -103,11 +127,10 @@
   HostBuilder builder;
   builder.MakeProperty(builder.MakePart(7), L"", L"", nullptr);
 
-  const std::vector<PropertySummary> properties = SummariseProperties(builder.host);
-
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].kind, "not described");
-  EXPECT_FALSE(properties[0].material.has_value());
+  const PropertySummary property = SummariseOnlyProperty(builder.host);
+
+  EXPECT_EQ(property.kind, "not described");
+  EXPECT_FALSE(property.material.has_value());
 }
 
 // The descriptor is edited after the property exists, and both summaries show the new name, so the
@@ -120,8 +143,10 @@
   material->GetDescriptor(&held);
   SetText(held->name, L"Steel S355 J");
 
-  EXPECT_EQ(SummariseProperties(builder.host)[0].material->name, "Steel S355 J");
-  EXPECT_EQ(SummariseMaterials(builder.host)[0].name, "Steel S355 J");
+  ExpectMaterial(SummariseOnlyProperty(builder.host), 5, "Steel S355 J");
+  const std::vector<MaterialSummary> materials = SummariseMaterials(builder.host);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].name, "Steel S355 J");
 }
 
 // Integers and flags come back as doubles (45.0 and 1.0), and an enum as an int32. A real marked
@@ -143,20 +168,17 @@
   values.AddObject("Material_TS", nullptr);
   property->SetValues(values.List());
 
-  const std::vector<ValueSummary> shown = SummariseProperties(builder.host)[0].values;
-
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[0].key, "Thickness");
-  EXPECT_EQ(std::get<double>(shown[0].value), 2.5);
-  EXPECT_EQ(shown[1].key, "Area");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(shown[1].value));
-  EXPECT_EQ(std::get<double>(shown[2].value), 45.0);
-  EXPECT_EQ(std::get<double>(shown[3].value), 1.0);
-  EXPECT_EQ(std::get<std::int32_t>(shown[4].value), 1);
-  EXPECT_EQ(std::get<std::string>(shown[5].value), "OSection");
-  EXPECT_EQ(shown[6].key, "Material_Bending");
-  EXPECT_EQ(std::get<std::int32_t>(shown[6].value), 5);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(shown[7].value));
+  const std::vector<ValueSummary> expected = {
+      {"Thickness", 2.5},
+      {"Area", std::monostate{}},
+      {"PA", 45.0},
+      {"Stabilization_Stiffness", 1.0},
+      {"Nastran_Bar_Type", 1},
+      {"SectionType", "OSection"},
+      {"Material_Bending", 5},
+      {"Material_TS", std::monostate{}},
+  };
+  ExpectValues(SummariseOnlyProperty(builder.host).values, expected);
 }
 
 // Keys must match exactly: "Area2" is not found as "Area", and a missing key returns null.
@@ -186,9 +208,7 @@
   EXPECT_EQ(materials[0].kind, "Isotropic, Elastic, Metal");
   EXPECT_TRUE(materials[0].values.empty());
   EXPECT_EQ(materials[1].number, 2);
-  ASSERT_EQ(materials[1].values.size(), 2u);
-  EXPECT_EQ(std::get<double>(materials[1].values[0].value), 70000.0);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(materials[1].values[1].value));
+  ExpectValues(materials[1].values, {{"Youngs_modulus", 70000.0}, {"Shear_modulus", std::monostate{}}});
 }
 
 // Indexes point into the other vector. Properties are numbered 0 to 2 in creation order, so part 9
